The decoder tests only go through decode_access_unit. decode_picture, which hands out a view into the decoder's own buffers, has no check of its own. The pictures the tests decode are flat, with equal U and V values, so swapped chroma planes would still pass. We want the view form held to the same expectations as the frame form: picture, no picture, flushed picture, null plane and errors. Pictures whose samples differ should be checked plane by plane, and the largest permitted picture should be accepted. The decoder itself must not change.

The fixture has one way to run a decode: its decode helper pushes a DecodeStep onto fake.script and returns decode_access_unit(*decoder, unit). The decode tests I am looking at all use that helper, so what they check is a finished DecodedFrame or the absence of one. decoder.hpp also declares decode_picture, which returns an I420View instead of converted pixels. The header comments say the decode task converts straight into the video channel's memory, so the view form is probably the one that runs in production. It deserves checks of its own.

The second weakness is the test data. BufferedPictureIsFlushed scripts FakePicture::uniform(2, 2, 16, 128, 128), and the usability check after the error cases uses the same picture. Every Y sample is 16, and every U and V sample is 128. Such a picture is good for checking a known colour, but it says very little about whether each plane ends up where it should.

Take that 2x2 picture and suppose the U and V pointers were swapped on the way out of the decoder. Both planes hold a single byte of value 128, so the converted pixels would be identical and the test would still pass. A wrong stride has the same problem: reading the wrong sample of a flat plane gives the same number, provided the read stays inside the buffer.

With samples that differ, the same mistakes become visible. I want a 5x3 picture that starts at 16 and goes up by 5 per sample, through Y, then U, then V. Y has 15 samples running from 16 to 86, U has 6 running from 91 to 116, and V has 6 running from 121 to 146. If U and V were swapped, the first U byte would be 121 where 91 is expected. The odd width also matters: the luma stride is 5 and the chroma stride is 3, so rounding the chroma width down to 2 would show up at once.

A small ramp function can build this on top of FakePicture::uniform, which already sizes the planes with chroma rounded up. I only overwrite the bytes. That keeps the sizing rule in one place, and the fake header stays as it is, which matters because this work should touch the tests alone. At 27 samples the values stay well below 256, so none of them repeats.

The comparison belongs in one helper, expect_view, because the direct, repeated and flushed cases all need it. It compares the width, the height, both strides and the full contents of the three planes with the FakePicture that was scripted. The fake copies the picture into its own current step, so the view's pointers cannot equal those of the local picture. Comparing contents is therefore the right check. The helper first asserts that all three pointers are non-null, so a bad view gives a failed check instead of a crash.

For running the decode, I prefer a decode_view helper beside decode to a flag on the existing one. The two functions return different Result types, so a flag would force a common wrapper that hides what is being tested. Two short helpers that feed the same script keep each call site clear about which form it exercises. The existing tests also keep their present calls unchanged.

The view has a lifetime rule: it holds only until the next decode call on that decoder. The tests have to respect this, so each view is checked before another step is decoded. In the test with consecutive units, a picture is followed by a unit with no picture, and then by a picture of another size. This pins down that a unit without a picture gives nullopt right after one that had a picture, and that the 4x2 view does not keep the 5x3 dimensions.

The two forms should also agree with each other. I decode the same ramp picture once as a frame and once as a view, convert the view with i420_to_rgba, and compare the bytes with the frame's rgba(). I decode the frame first, because it owns its message and has to survive the second decode call. This does not prove the colour matrix correct, and it is not meant to. It shows that the frame holds the conversion of exactly the planes that the view describes, this time with chroma that is not neutral.

The no-picture and null-plane cases extend naturally to the view. When nothing is buffered, the existing test expects DecodeFrameNoDelay followed by GetOption(18). After clearing fake.calls, I expect the same two calls from decode_picture. For the null plane, the present comment says that it counts as no picture and not as an error. That rule matters even more for a view, since a caller who received a null U pointer would probably dereference it during conversion.

The flushed picture gets its own view test rather than a few more lines in BufferedPictureIsFlushed, because it uses the ramp picture. The view then points at planes filled in by FlushFrame and not by the decode call. Code that kept looking at the output of the first call would pass the direct case and fail here. The expected calls are DecodeFrameNoDelay, GetOption(18) and FlushFrame, in that order.

For errors, the table already lists the steps and their causes, so repeating it for the view would be wasteful. Inside the loop I run the same step through decode_view and compare with the same two messages, "openh264 decode" and then c.cause. The header promises that context for decode_picture and describes decode_access_unit as the same operation with a conversion, so identical texts are the documented result. All cases still share one decoder, which means the failures of the two forms now alternate on it.

The size limit needs its accepting side as well. kMaxPicturePixels is 4096 times 4096, or 16777216, and the header describes it as the largest picture taken, by area. A picture of 8192x2048 has exactly that many pixels, so it must be accepted, and a comparison written as at least instead of more than would reject it. The view form suits this check because no RGBA buffer is needed, which would be 64 MiB for that picture. The fake still allocates its planes, but that is about 24 MiB and short-lived.

I considered putting row padding into the pictures too, but FakePicture::fill always reports tightly packed strides, so that would need another fake decoder or a change to the shared one. It is a separate step. The only other thing to bring up to date is the opening comment, which names OpenH264Decoder and decode_access_unit as the subjects and should name decode_picture as well. None of the existing checks is removed or weakened, and the error comparison keeps its exact expected messages.

@@ -1,6 +1,6 @@
 /*
- * Tests OpenH264Decoder and decode_access_unit against the scripted FakeDecoder, and also the text
- * format of openh264_error_text. The fake logs every call by name in fake.calls. Each test
+ * Tests OpenH264Decoder, decode_picture and decode_access_unit against the scripted FakeDecoder, and
+ * also the text format of openh264_error_text. The fake logs every call by name in fake.calls. Each test
  * therefore checks both the result and the exact order of calls into the decoder, including the
  * teardown that runs when the decoder is destroyed. FakeFactory::reset must run before
  * OpenH264Decoder::create, because create takes its decoder and return code from the factory's
@@ -107,6 +107,32 @@
   }
 }
 
+// A picture whose samples go up by 5 from 16, through Y, then U, then V. Small pictures have no
+// value twice, so a swapped plane or a wrong stride shows.
+FakePicture ramp(int w, int h) {
+  auto p = FakePicture::uniform(w, h, 0, 0, 0);
+  int next = 16;
+  for (auto* plane : {&p.y, &p.u, &p.v}) {
+    for (auto& sample : *plane) {
+      sample = static_cast<unsigned char>(next);
+      next += 5;
+    }
+  }
+  return p;
+}
+
+// Checks a view against the picture given to the fake, which reports tightly packed strides.
+void expect_view(const I420View& view, const FakePicture& p) {
+  EXPECT_EQ(view.width, static_cast<std::uint32_t>(p.width));
+  EXPECT_EQ(view.height, static_cast<std::uint32_t>(p.height));
+  EXPECT_EQ(view.y_stride, p.width);
+  EXPECT_EQ(view.uv_stride, (p.width + 1) / 2);
+  ASSERT_TRUE(view.y && view.u && view.v);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.y, view.y + p.y.size()), p.y);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.u, view.u + p.u.size()), p.u);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.v, view.v + p.v.size()), p.v);
+}
+
 struct DecodeFixture : ::testing::Test {
   FakeDecoder fake;
   std::optional<OpenH264Decoder> decoder;
@@ -124,6 +150,11 @@
     // from the same step.
     fake.script.push_back(std::move(step));
     return decode_access_unit(*decoder, unit);
+  }
+  // The same through decode_picture. The view holds until the next decode of either form.
+  Result<std::optional<I420View>> decode_view(DecodeStep step) {
+    fake.script.push_back(std::move(step));
+    return decode_picture(*decoder, unit);
   }
 };
 
@@ -153,6 +184,59 @@
   // With no picture from the decode call, the decoder asks for the buffered frame count (option
   // 18). An answer of 0 means no picture and no flush.
   EXPECT_EQ(fake.calls, (Calls{"DecodeFrameNoDelay", "GetOption(18)"}));
+
+  fake.calls.clear();
+  auto v = decode_view({.remaining = 0});
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(v->has_value());
+  EXPECT_EQ(fake.calls, (Calls{"DecodeFrameNoDelay", "GetOption(18)"}));
+}
+
+TEST_F(DecodeFixture, ViewOfThePictureFromTheDecodeCall) {
+  const auto p = ramp(5, 3);
+  auto v = decode_view({.picture = p});
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  ASSERT_TRUE(v->has_value());
+  expect_view(**v, p);
+  EXPECT_EQ(fake.calls, (Calls{"DecodeFrameNoDelay"}));
+  EXPECT_EQ(fake.units.back(), unit);
+}
+
+TEST_F(DecodeFixture, ViewFollowsTheLatestUnit) {
+  // Each picture is followed by a unit without one, which must not give the earlier picture again.
+  for (const auto& p : {ramp(5, 3), ramp(4, 2)}) {
+    auto v = decode_view({.picture = p});
+    ASSERT_TRUE(v.ok()) << v.error().chain();
+    ASSERT_TRUE(v->has_value());
+    expect_view(**v, p);
+    auto none = decode_view({.remaining = 0});
+    ASSERT_TRUE(none.ok()) << none.error().chain();
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
+TEST_F(DecodeFixture, FrameHoldsTheConvertedView) {
+  const auto p = ramp(5, 3);
+  // The frame owns its bytes, so it outlives the decode call that gives the view.
+  auto frame = decode({.picture = p});
+  ASSERT_TRUE(frame.ok()) << frame.error().chain();
+  ASSERT_TRUE(frame->has_value());
+  auto v = decode_view({.picture = p});
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  ASSERT_TRUE(v->has_value());
+  std::vector<std::uint8_t> rgba(FrameMessage::pixel_bytes(5, 3));
+  i420_to_rgba(**v, rgba.data());
+  EXPECT_EQ(std::vector<std::uint8_t>((*frame)->rgba().begin(), (*frame)->rgba().end()), rgba);
+}
+
+TEST_F(DecodeFixture, LargestPictureIsTaken) {
+  // Exactly at the limit. The view form needs no RGBA buffer for it.
+  static_assert(8192ull * 2048 == kMaxPicturePixels);
+  auto v = decode_view({.picture = FakePicture::uniform(8192, 2048, 16, 128, 128)});
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  ASSERT_TRUE(v->has_value());
+  EXPECT_EQ((*v)->width, 8192u);
+  EXPECT_EQ((*v)->height, 2048u);
 }
 
 TEST_F(DecodeFixture, BufferedPictureIsFlushed) {
@@ -173,6 +257,19 @@
   ASSERT_TRUE(r.ok());
   // A picture whose U plane is null counts as no picture, not as an error.
   EXPECT_FALSE(r->has_value());
+  auto v = decode_view({.picture = p});
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(v->has_value());
+}
+
+TEST_F(DecodeFixture, ViewOfABufferedPicture) {
+  const auto p = ramp(5, 3);
+  auto v = decode_view({.remaining = 1, .flushed = p});
+  ASSERT_TRUE(v.ok()) << v.error().chain();
+  ASSERT_TRUE(v->has_value());
+  // The planes are the ones FlushFrame gave, not those of the decode call.
+  expect_view(**v, p);
+  EXPECT_EQ(fake.calls, (Calls{"DecodeFrameNoDelay", "GetOption(18)", "FlushFrame"}));
 }
 
 TEST_F(DecodeFixture, Errors) {
@@ -198,7 +295,12 @@
     auto r = decode(c.step);
     ASSERT_FALSE(r.ok());
     // Each error carries the context openh264 decode above its cause.
-    EXPECT_EQ(r.error().messages(), (std::vector<std::string>{"openh264 decode", c.cause}));
+    const std::vector<std::string> messages = {"openh264 decode", c.cause};
+    EXPECT_EQ(r.error().messages(), messages);
+    // The view form fails with the same messages.
+    auto v = decode_view(c.step);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().messages(), messages);
   }
   // The decoder stays usable after errors.
   auto r = decode({.picture = FakePicture::uniform(2, 2, 16, 128, 128)});
